The main window tests that quit or use the fake provider can affect one another. The five-second limit armed by one quitting test stays pending after that test ends, so it can end a later test's event loop with code 99. The provider tests also open the library folder that the whole run shares, so they may start with items that earlier tests saved. Each quitting test should have its own limit, and each provider test an empty library. Also missing is a check that the menu's Quit asks nothing once the paid still is in the library.

Three tests run the real event loop and expect it to end with code 0: `closingTheMainWindowQuits`, `quittingWhileAPaidStillIsOnItsWayAsks` and `openSettingsWindowKeepsTheApplicationRunning`. Each of them protects itself against a hang with `QTimer::singleShot(5000, this, ...)`, whose lambda calls `QCoreApplication::exit(99)`. The idea is sound, but the context object is `this`, the test object, which lives for the whole run and not for one test function.

So the timer is not cancelled when `exec()` returns. Suppose the loop in `closingTheMainWindowQuits` ends after 100 ms. Its timer still has about 4900 ms to go, and it fires in whatever test is running by then. If that test happens to be inside its own `exec()`, the stale timer ends the loop with 99, and the comparison with 0 fails although the program did nothing wrong.

Today this depends on how long the tests in between take, which is the worst kind of dependency. Every further test that quits makes a collision more likely, and I want to add one. The limit therefore has to belong to the loop it guards.

I put the limit and the `exec()` call into one function, `runUntilQuit()`. The timer there is a local `QTimer`, single-shot and started at 5000 ms, and it is destroyed when the function returns. With the same example, a loop that ends after 100 ms takes its timer with it, and the next loop gets its full five seconds. A loop that nothing ends still returns 99, so a hang is reported exactly as before.

The alternative is to keep `singleShot` and pass a short-lived context object in each test. That would also cancel the timer, but it leaves three copies of a detail that is easy to get wrong, and a fourth in the new test. One function that returns the exit code reads better at the call, and the explanation of 99 is written once.

The second problem lies in the tests that need a provider. Both build a `FakeProviderServer` and a `MemoryKeyStoreBackend` as locals, reset the engine and the Studio, make a new Studio, redirect the endpoints and call `showWindow()`. Because the Studio keeps a pointer to the local key store, each also needs a `qScopeGuard` that tears the engine and the Studio down before the locals go. The order is correct, but it is a long and delicate block to repeat in another test.

Both blocks also pass `m_library.path()` to the Studio. The comment on that member says that one folder serves the whole run and that every Studio opens it in turn. A catalog saved by an earlier test is therefore loaded again by a later one. An earlier test probably imports a picture, so the keyboard test, which describes itself as a first start, probably does not begin with an empty library.

That matters for any wait on `itemCount()`. If the library already holds one item, a wait for a count of 1 is satisfied at once, before the still has arrived. If it holds three, the same wait can never succeed. With an empty folder the count is 0 before the request and 1 after it, so the wait means what it says. The new test saves a still, so without separate folders it would add to the confusion.

I could give every test a new library by making the folder in `init()`. I hold back from that because the tests without a provider may lean on the state they get today, for instance on a control that is enabled only when there is an item. That still has to be checked before such a change. Restricting the new folder to the provider tests solves the problem at hand and leaves `init()` as it is.

The server, the key store and the library folder go together into a small `Provider` struct, held by the test object as `m_provider`. `startProvider()` creates it, installs the fake routes, stores a key when one is given, and shows the window. `cleanup()` resets the engine, then the Studio, then the provider. Qt Test calls `cleanup()` after a failed check as well, so the scope guards are no longer needed, and neither is their header. `m_provider` is declared before `m_studio`, so the reverse order of destruction is also right when the test object itself ends.

The key is optional because the two existing tests differ there. The quitting test has a stored key and a presence callback that answers true, while the keyboard test starts with an empty store and a callback that answers false. `startProvider()` derives both from the same argument, so the store and the callback cannot contradict each other. The hanging image route is now registered after the window is up. That is safe, since the server matches routes newest first and nothing asks for an image before `generate()` is called.

The new test covers the other half of the quit rule. Asking while a paid still is on its way is tested, but an alert that went on asking after the still had been saved would pass unnoticed. The test generates a still against the default fake answer, waits until the count goes from 0 to 1 and the Studio is idle, and then chooses Quit from the menu inside the loop. If the alert appeared instead, nothing would end the loop, and `runUntilQuit()` would give 99 instead of 0.

A test like this could also pass for the wrong reason, namely if the still had never counted as in flight. For that reason it watches `paidStillInFlightChanged` with a `QSignalSpy` from before the request. The property has to go on and off again, which makes at least two signals, and it must read false before Quit is chosen. I compare with "at least two" because the number of switches is not what this test is about.

In the existing quitting test I add one check before the alert is accepted: `paidStillInFlight()` is still true. By then the alert has been declined once and the close button has been refused, and the image request hangs, so the still must not have been given up. The keyboard test gains a check that its library starts empty. No existing check is removed or weakened; the comparisons with 0 remain, now on the value that `runUntilQuit()` returns.

@@ -29,7 +29,6 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -131,6 +130,28 @@
     const QQuickItem *item = window->activeFocusItem();
     return item ? item->objectName() : QString();
 }
+
+// Runs the event loop until the program quits and gives its exit code. If nothing ends the loop,
+// this does after five seconds with the code 99, which fails a comparison with 0 instead of leaving
+// the test hanging.
+int runUntilQuit()
+{
+    // Local, so that it goes with this loop: left pending, it would end the loop of a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(99); });
+    limit.start(5000);
+    return QCoreApplication::exec();
+}
+
+// What a test with a provider needs beside the window and the Studio. The Studio points into it,
+// so it has to outlive the Studio.
+struct Provider
+{
+    FakeProviderServer server;
+    MemoryKeyStoreBackend keys;
+    QTemporaryDir library;
+};
 
 } // namespace
 
@@ -171,9 +192,11 @@
 
     void cleanup()
     {
-        // The engine goes first because its QML still refers to the Studio.
+        // The engine goes first because its QML still refers to the Studio, and the provider last
+        // because the Studio uses its keys and its library.
         m_engine.reset();
         m_studio.reset();
+        m_provider.reset();
     }
 
     void mainWindow()
@@ -434,51 +457,24 @@
         QTRY_COMPARE(QGuiApplication::focusWindow(), m_window);
     }
 
-    // The application quits from its event loop, so these two run one.
+    // The application quits from its event loop, so the tests that quit run one.
     void closingTheMainWindowQuits()
     {
         // Posted so that it runs inside exec(): a request to quit made before the loop starts
         // would be lost.
         QTimer::singleShot(0, this,
                            [this] { choose(m_window, QStringLiteral("Window"), QStringLiteral("Close Window")); });
-        // If nothing ends the loop, this does after five seconds, and the code 99 fails the
-        // comparison with 0 instead of leaving the test hanging.
-        QTimer::singleShot(5000, this, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runUntilQuit(), 0);
         QVERIFY(!m_window->isVisible());
     }
 
     // A still already asked of OpenAI is paid for: quitting asks first, and only "Quit" quits.
     void quittingWhileAPaidStillIsOnItsWayAsks()
     {
-        FakeProviderServer server;
-        server.start();
-        FakeOpenAI::install(server);
+        startProvider(QStringLiteral("sk-test"));
         // The image request never gets its answer, so the still stays in flight for as long as the
         // test needs.
-        server.route("POST", QStringLiteral("/v1/images/generations"), FakeResponse::hang());
-        MemoryKeyStoreBackend keys;
-        KeyStore::save(QStringLiteral("sk-test"), KeyStore::openAIService, keys);
-        // Replaces the window and Studio made by init() with a pair that uses the fake server and
-        // the key saved above.
-        m_engine.reset();
-        m_studio.reset();
-        m_studio = std::make_unique<Studio>(
-            m_library.path(), [](const QString &) { return true; }, &keys);
-        Endpoints endpoints = Endpoints::publicDefaults();
-        // Only OpenAI is redirected, and the server's own certificates are supplied so that its
-        // https connection can be accepted.
-        endpoints.openAI = server.url();
-        endpoints.loopbackAuthorities = server.certificates();
-        m_studio->setEndpoints(endpoints);
-        showWindow();
-        // Declared after `server` and `keys`, so it runs before they are destroyed, also when a
-        // check fails and returns early. Leaving this to cleanup() would be too late: the Studio
-        // holds a pointer to `keys`, which is local to this function.
-        const auto ended = qScopeGuard([this] {
-            m_engine.reset();
-            m_studio.reset();
-        });
+        m_provider->server.route("POST", QStringLiteral("/v1/images/generations"), FakeResponse::hang());
 
         m_studio->generate(QStringLiteral("Harbour"), QStringLiteral("Soft clouds"), false, QStringLiteral("medium"),
                            QStringLiteral("8"), QStringLiteral("720p"), true);
@@ -502,11 +498,37 @@
         QVERIFY(m_window->isVisible());
         QTRY_VERIFY(alert->property("visible").toBool());
 
+        // Neither declining nor the refused close has given the still up.
+        QVERIFY(m_studio->paidStillInFlight());
+
         // Accepted from inside the loop, as quitting has no effect before exec() runs. The 0 below
         // shows that the alert ended the loop and not the five-second limit.
         QTimer::singleShot(0, alert, [alert] { QMetaObject::invokeMethod(alert, "accept"); });
-        QTimer::singleShot(5000, this, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runUntilQuit(), 0);
+    }
+
+    // Once the still is in the library nothing can be lost any more, so quitting asks nothing.
+    void quittingOnceThePaidStillIsSavedDoesNotAsk()
+    {
+        startProvider(QStringLiteral("sk-test"));
+        QCOMPARE(m_studio->itemCount(), 0);
+        auto *alert = m_window->findChild<QObject *>(QStringLiteral("quitAlert"));
+        QVERIFY(alert);
+
+        QSignalSpy inFlight(m_studio.get(), &Studio::paidStillInFlightChanged);
+        m_studio->generate(QStringLiteral("Harbour"), QStringLiteral("Soft clouds"), false, QStringLiteral("medium"),
+                           QStringLiteral("8"), QStringLiteral("720p"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_studio->itemCount(), 1, 20000);
+        QTRY_VERIFY(!m_studio->busy());
+        // On and off again: without this the test would also pass if the still had never counted
+        // as paid for.
+        QVERIFY(inFlight.count() >= 2);
+        QVERIFY(!m_studio->paidStillInFlight());
+
+        // An alert would keep the loop running until the limit, and the code would be 99.
+        QTimer::singleShot(0, this, [this] { choose(m_window, QStringLiteral("Velumen"), QStringLiteral("Quit")); });
+        QCOMPARE(runUntilQuit(), 0);
+        QVERIFY(!alert->property("visible").toBool());
     }
 
     void openSettingsWindowKeepsTheApplicationRunning()
@@ -524,8 +546,7 @@
             runningWithSettingsOpen = settings->isVisible();
             settings->close();
         });
-        QTimer::singleShot(5000, this, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runUntilQuit(), 0);
         QVERIFY(runningWithSettingsOpen);
     }
 
@@ -565,26 +586,11 @@
     // From a first start, with the keyboard alone: connect OpenAI, make a still, export it.
     void keyboardOnlyStillAndExport()
     {
-        FakeProviderServer server;
-        server.start();
-        FakeOpenAI::install(server);
         // Starts without a key, so the test has to go through the connect button first.
-        MemoryKeyStoreBackend keys;
-        m_engine.reset();
-        m_studio.reset();
-        m_studio = std::make_unique<Studio>(
-            m_library.path(), [](const QString &) { return false; }, &keys);
-        Endpoints endpoints = Endpoints::publicDefaults();
-        endpoints.openAI = server.url();
-        endpoints.loopbackAuthorities = server.certificates();
-        m_studio->setEndpoints(endpoints);
-        showWindow();
-        // Runs before `server` and `keys` are destroyed, for the same reason as in the quitting
-        // test.
-        const auto ended = qScopeGuard([this] {
-            m_engine.reset();
-            m_studio.reset();
-        });
+        startProvider();
+        MemoryKeyStoreBackend &keys = m_provider->keys;
+        // Nothing is there yet, so the one item awaited below can only be the new still.
+        QCOMPARE(m_studio->itemCount(), 0);
         QTRY_COMPARE(QGuiApplication::focusWindow(), m_window);
 
         QVERIFY(tabTo(m_window, QStringLiteral("connectButton")));
@@ -658,8 +664,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
 
-    // One folder for the whole run: every Studio made by the tests opens it in turn.
+    // Starts a fake OpenAI and replaces the window and Studio made by init() with a pair that uses
+    // it, on an empty library of its own. `key` is the key stored before the program starts;
+    // without one it is a first start. cleanup() ends all of it, also after a failed check.
+    void startProvider(const std::optional<QString> &key = std::nullopt)
+    {
+        m_engine.reset();
+        m_studio.reset();
+        m_provider = std::make_unique<Provider>();
+        m_provider->server.start();
+        FakeOpenAI::install(m_provider->server);
+        if (key)
+            KeyStore::save(*key, KeyStore::openAIService, m_provider->keys);
+        const bool stored = key.has_value();
+        m_studio = std::make_unique<Studio>(
+            m_provider->library.path(), [stored](const QString &) { return stored; }, &m_provider->keys);
+        Endpoints endpoints = Endpoints::publicDefaults();
+        // Only OpenAI is redirected, and the server's own certificates are supplied so that its
+        // https connection can be accepted.
+        endpoints.openAI = m_provider->server.url();
+        endpoints.loopbackAuthorities = m_provider->server.certificates();
+        m_studio->setEndpoints(endpoints);
+        showWindow();
+    }
+
+    // One folder for the whole run: every Studio made by init() opens it in turn. A test with a
+    // provider has a folder of its own in `m_provider`.
     QTemporaryDir m_library;
+    // Null in the tests without a provider. Declared before the Studio, which must go first.
+    std::unique_ptr<Provider> m_provider;
     QTemporaryDir m_help;
     QList<QUrl> m_opened;
     std::unique_ptr<Studio> m_studio;
